Showing a solution on a window that still holds an earlier result can leave old values standing. A linear equation shown after a general quartic fills one root box, yet the other boxes keep the quartic's roots and the old residual report stays below them. A run that ends in an error before it has any roots leaves the whole previous result in place.

After a run is shown, the root boxes and the report should hold that run's results only, and be empty where it has none. Headings, root labels, error messages and the missing-coefficient message stay as they are.

Show writes what a run produced, but it does not take away what the run did not produce. WriteRoots loops over block.count and sets that many boxes from kBlocks[b].first_edit on, so boxes beyond the count keep their text. The report has the same weakness: ShowOneBlock sets Label17 only when block.has_residuals is true, and otherwise does not touch it. The labels are treated differently, because ShowOneBlock empties the unused ones. An old root can therefore stand beside a label that has just been emptied.

The documented results of ShownEditText assume a window as a coefficient change leaves it, with the root boxes and the report already empty. On such a window nothing is wrong today. Show itself does not establish that state, though, and a caller that passes a used window gets a mixture of two equations. I think the function that writes the results should also guarantee that they belong together.

Take a general quartic that filled Edit6 to Edit13 and the report, followed by a linear equation on the same window. The present lines set Edit6, caption Label8 and empty Label9 to Label16. Edit7 to Edit13 still hold seven roots of the quartic, and Label17 still holds its residuals, since the linear case has no report. With the new lines, WriteRoots empties Edit7 to Edit9 after setting Edit6, the second block's boxes Edit10 to Edit13 are emptied next, and the report is emptied because the block has no residuals.

The second example is a coefficient text that is not a number, shown after the same quartic. The solution then has no kind, no answer and a block_count of 0, so none of the three branches in Show applies and only s.fault->Raise() runs. The user gets the conversion error above eight roots that belong to other coefficients. A final else branch now empties all eight boxes and the report first, and the same error is raised afterwards.

The simplest alternative is to empty everything at the top of Show and then write. I decide against it because showing the same solution twice would blank every root box and fill it again, although Window promises that setting an equal text changes nothing. Emptying only the places that the run does not fill keeps that promise useful: a repeated result leaves the boxes alone, and a window that was already clean sees no change in them. The existing writes also keep their order relative to one another.

For the boxes I rely on that documented rule and simply set the empty text. SetLabelCaption carries no such promise, so the report helper reads Label17 first and writes only when there is something to remove. The command already reads that caption back when it appends a section, so this asks nothing new of an implementation of Window.

The quartic needs more care, because its loop can stop early. It leaves after the first block when that block has no residuals, and it does not run at all when block_count is 0. Counting on block_count alone would miss the early exit, so I record how many blocks were really written and empty the boxes from there on. The report is emptied when no block was written or when the first block has no residuals. If only the second block lacks residuals, the first block's section has already replaced the old report and has to stay. A block with four roots needs no special case, because the range to empty is then empty as well. The constant case writes its answer into Edit6, so it empties the other seven boxes and the report itself.

I leave the headings and root labels alone. Their idle state is a set of start-up captions and not the empty text, so emptying them after a partly finished quartic would probably contradict what ShownLabel states. A missing coefficient also stays outside this work: that run shows its message and moves the focus, and it has no results to put in place of the old ones.

A test should show a general quartic and then, on the same TextWindow without clearing it, a linear equation, a constant case and a conversion error. After each, every root box should equal ShownEditText for the later solution and Label17 should be empty. For the conversion error, the test should also check that Show still throws. A quartic whose first block has no residuals is worth building by hand, to pin down that Edit10 to Edit13 and the report are emptied. Showing one solution twice should leave the same texts as showing it once.

@@ -11,8 +11,31 @@
   for (int label = first; label <= last; ++label) window.SetLabelCaption(label, kEmpty);
 }
 
+void EmptyEdits(Window& window, int first, int last) {
+  static const std::string kEmpty;
+  for (int edit = first; edit <= last; ++edit) window.SetEditText(edit, kEmpty);
+}
+
+// Empties the root boxes of block b and of those after it, for the blocks
+// a run does not fill. Boxes that are empty already do not change.
+void EmptyBlocksFrom(Window& window, int b) {
+  for (; b < kBlockCount; ++b) {
+    EmptyEdits(window, kBlocks[b].first_edit, kBlocks[b].first_edit + kRootsPerBlock - 1);
+  }
+}
+
+// Removes the report of an earlier run, for a run that has none; the label
+// is only written when it holds something.
+void EmptyReport(Window& window) {
+  if (window.LabelCaption(control::kReport).empty()) return;
+  window.SetLabelCaption(control::kReport, std::string());
+}
+
+// The roots of a block, and its boxes after the last root emptied.
 void WriteRoots(Window& window, int b, const Block& block) {
   for (int i = 0; i < block.count; ++i) window.SetEditText(kBlocks[b].first_edit + i, block.texts[i]);
+  EmptyEdits(window, kBlocks[b].first_edit + block.count,
+             kBlocks[b].first_edit + kRootsPerBlock - 1);
 }
 
 void WriteRootLabels(Window& window, int b, const Block& block) {
@@ -32,9 +55,11 @@
 
 // Degrees one to four below the general quartic: the roots, the heading,
 // the root labels, the unused labels emptied, then the report in one write.
+// The second block's root boxes are emptied, and the report if there is none.
 void ShowOneBlock(const Solution& s, Window& window) {
   const Block& block = s.blocks[0];
   WriteRoots(window, 0, block);
+  EmptyBlocksFrom(window, 1);
   window.SetLabelCaption(kBlocks[0].heading, block.heading);
   WriteRootLabels(window, 0, block);
   EmptyLabels(window, kBlocks[0].first_label + block.count, kBlocks[1].first_label + 3);
@@ -43,18 +68,23 @@
     report += kReportLineBreak;
     report += block.report_lines;
     window.SetLabelCaption(control::kReport, report);
+  } else {
+    EmptyReport(window);
   }
 }
 
 // The general quartic, block by block: the heading first, then the roots
 // and their labels; the first section replaces whatever the report held,
-// the second follows it.
+// the second follows it. The root boxes of a block that is not written are
+// emptied, and so is the report when it gets no section.
 void ShowQuartic(const Solution& s, Window& window) {
+  int shown = 0;  // blocks written
   for (int b = 0; b < s.block_count; ++b) {
     const Block& block = s.blocks[b];
     window.SetLabelCaption(kBlocks[b].heading, block.heading);
     WriteRoots(window, b, block);
     WriteRootLabels(window, b, block);
+    shown = b + 1;
     if (!block.has_residuals) break;
     if (b == 0) {
       window.SetLabelCaption(control::kReport, block.report_title);
@@ -63,6 +93,8 @@
     }
     AppendToReport(window, block.report_lines);
   }
+  EmptyBlocksFrom(window, shown);
+  if (shown == 0 || !s.blocks[0].has_residuals) EmptyReport(window);
 }
 
 }  // namespace
@@ -76,10 +108,17 @@
   if (!s.answer.empty()) {
     window.SetEditText(kBlocks[0].first_edit, s.answer);
     EmptyLabels(window, kBlocks[0].heading, kBlocks[1].first_label + 3);
+    EmptyEdits(window, kBlocks[0].first_edit + 1, kBlocks[0].first_edit + kRootsPerBlock - 1);
+    EmptyBlocksFrom(window, 1);
+    EmptyReport(window);
   } else if (s.kind == EquationCase::kQuartic) {
     ShowQuartic(s, window);
   } else if (s.block_count > 0) {
     ShowOneBlock(s, window);
+  } else {
+    // No block was computed: an earlier run's results do not stay either.
+    EmptyBlocksFrom(window, 0);
+    EmptyReport(window);
   }
   if (s.fault) s.fault->Raise();
 }
